The extension rename tests mostly compare the file tree and the failure totals after a run. A run that records the wrong destination or backup for a file, while its totals come out right, can pass many of them. Nothing pins down what happens when the user stops a run, or which folders are worked out from the typed paths. Please hold the per-file records against the tree in the main run tests. Also cover stopping before the first file and between files, finishing with a second run, and the planned folders, including refused input.

The checks at the end of `MovesAndBacksUp` compare `r.Renamed`, `r.MoveFailures`, `r.BackupFailures` and `r.Clean()` with the expected values. These are all aggregates. A `TExtChangeResult` also carries `Items`, one entry per listed file, with the source, the destination, the backup path, an outcome and two error codes. The totals can be right while an entry is wrong, and the parametrised run test does not notice.

Some tests do look at entries, but only at single fields. The backup failure test reads `r.Items.front().BackupCode`, and the link test asserts that there is exactly one item and then looks at its `Backup` or `BackupCode`. That is useful for those scenarios, but it does not establish that entries and totals agree in general.

I want one function that takes the tree, the options and the result, and checks every recorded item. `TExtTree` makes this cheap, because each file it writes holds its own first name by default, so a snapshot entry has the form "where it is now:where it came from". A renamed item must therefore appear as destination:source, and a skipped or failed one as source:source. That proves more than asking whether a path exists, because it also shows that the right file arrived there.

Take a source `S/a.TBI` renamed to `T/a.jpg` with a backup at `T/bak/a.TBI`. If the item recorded `T/bak/a(1).TBI` as its backup, the present total checks would still see one rename and no failures, and they would pass. With `ExpectItemsTellTheTree`, the lookup for `T/bak/a(1).TBI:S/a.TBI` finds nothing in the snapshot and the test fails, with the source path in the trace.

The same function recounts the outcomes and compares them with `Renamed`, `MoveFailures` and `BackupFailures`. It also ties the fields of one item together: the destination is empty exactly when the item is skipped, and `MoveCode` is non-zero exactly when the move failed. Those rules come from the comments on the fields of `TExtChangeItem`, so I am pinning the declared contract and not an accident of the implementation.

Backups need a little care. The header says that `Backup` is empty when no backup was made or tried, which leaves open how far a failed attempt gets before the path is chosen. So I only check the backup path when `BackupCode` is 0. In that case it must be empty for a skipped item or with backups off, and otherwise it must name a file that holds the source's content. A failed backup still counts towards `backupFailures`.

An alternative is to add expected items to every parametrised case. That would repeat what the expected tree already says, and it would depend on the order of the walk, which the tests elsewhere treat as unspecified. Deriving the check from the snapshot avoids both problems, and a new tree case gets it without extra data.

The check belongs wherever a run leaves a tree worth comparing: the parametrised trees, the status test, the two permission tests, the accepted backup folders and the links. In the permission tests it has to come after the folder permissions are restored, because the snapshot has to read the files below them. For a run whose source cannot be listed, the counterpart is simpler: `Items` is empty, `Total` is 0 and `Clean()` is false.

Stopping is the next gap. `TExtChangeCallbacks::Cancelled` is documented as being asked before each file, which implies that a file already begun is finished, backup and rename together. I cover three situations: a callback that always says yes, one that says yes once a file is through, and one that never does. For the last one I count the questions and expect at least three for three files, since the contract does not exclude further questions.

For the stop between files I let `Cancelled` return true as soon as any status text has arrived. With three files and backups on, the first file produces its success text after its rename, and the question before the second file then gets true. The result should be `Renamed` equal to 1, two files left below `S/`, and two below `T/`, one of them in `T/bak/`. I use the status and not the progress callback because the success text can only follow the rename, while the exact moment of the progress call is less firmly documented.

I do not say which file goes first, because the walk promises no order. The test counts files below each folder, and the item check establishes that the one moved file matches its record. Then a second run without callbacks has to move the remaining two and leave the complete set of renamed files and backups. That is what someone who stops a run and starts it again needs. For a cancelled run the item check only requires that there are no more items than `Total`, because the header does not say whether untouched files get an entry.

The planned folders are the other part worth testing directly. `MakeExtChangePlan` needs no files for this, so plain absolute paths will do. With the source `/s//x/`, the target `/t/./out/` and the backup folder `./bak/`, I expect `/s/x`, `/t/out` and `/t/out/bak`. The root folder is the awkward case, since it is the one path that keeps its slash: with `/` as both source and target, the backup folder should be `/bak`.

`BackupRoot` has a subtle rule when backups are off. An acceptable sub-folder is still worked out, so that the walk can keep out of it, while an unacceptable one such as `.` or `../x` leaves the field empty. I cover both sides. For the refusals, a relative source must give a message beginning with `ExtChangeListFailedHead()`, and `..` with backups on must give the same text as `CheckExtChangeOptions`. Comparing with those functions avoids a second copy of the wording.

Only tests change, and the existing assertions stay as they are. The main risk is expecting more than the engine promises, so where the contract is loose I have kept the checks loose too, namely for the number of cancel questions, the items of a cancelled run and the path of a failed backup. The function sits ahead of the first test class, so every test after it can use it, and no further include is needed.

@@ -26,6 +26,47 @@
     bool Bak = true;
     const char* BakDir = "bak";
 };
+
+// Holds what a run says of each file against the tree it left: a renamed file lies at its
+// destination, any other one where it was, a backup under the name told; and the totals
+// are those of the items. Every file of the tree must hold its own first name.
+void ExpectItemsTellTheTree(const TExtTree& tree, const TExtChangeOptions& o, const TExtChangeResult& r) {
+    const QStringList files = tree.Snapshot();
+    const auto holds = [&](const QString& path, const QString& source) {
+        const qsizetype head = tree.Root().size() + 1;
+        const QString entry = path.mid(head) + ':' + source.mid(head);
+        return files.contains(entry);
+    };
+    int renamed = 0;
+    int moveFailures = 0;
+    int backupFailures = 0;
+    for (const TExtChangeItem& item : r.Items) {
+        SCOPED_TRACE(item.Source.toStdString());
+        const bool skipped = item.Outcome == TExtChangeItem::Skipped;
+        const bool failed = item.Outcome == TExtChangeItem::Failed;
+        EXPECT_EQ(item.Destination.isEmpty(), skipped);
+        EXPECT_EQ(item.MoveCode != 0, failed);
+        EXPECT_TRUE(holds(skipped || failed ? item.Source : item.Destination, item.Source));
+        if (item.BackupCode == 0) {
+            EXPECT_EQ(item.Backup.isEmpty(), skipped || !o.BakSource);
+            EXPECT_TRUE(item.Backup.isEmpty() || holds(item.Backup, item.Source));
+        } else {
+            ++backupFailures;
+        }
+        if (failed)
+            ++moveFailures;
+        else if (!skipped)
+            ++renamed;
+    }
+    EXPECT_EQ(renamed, r.Renamed);
+    EXPECT_EQ(moveFailures, r.MoveFailures);
+    EXPECT_EQ(backupFailures, r.BackupFailures);
+    // A cancelled run need not tell of the files it did not come to.
+    if (r.Cancelled)
+        EXPECT_LE(int(r.Items.size()), r.Total);
+    else
+        EXPECT_EQ(int(r.Items.size()), r.Total);
+}
 
 class ExtChangeRunTest : public ::testing::TestWithParam<TRunCase> {};
 
@@ -56,6 +97,8 @@
     EXPECT_EQ(r.MoveFailures, c.MoveFailures);
     EXPECT_EQ(r.BackupFailures, c.BackupFailures);
     EXPECT_EQ(r.Clean(), c.MoveFailures == 0 && c.BackupFailures == 0);
+    EXPECT_FALSE(r.Cancelled);
+    ExpectItemsTellTheTree(tree, o, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +251,8 @@
     EXPECT_EQ(statuses.back(),
               QStringLiteral("处理完毕，已经重命名 1 个文件！ 其中 1 个文件修改扩展名失败。"));
     EXPECT_EQ(r.LastStatus, statuses.back());
+    EXPECT_EQ(r.Total, listed);
+    ExpectItemsTellTheTree(tree, o, r);
     for (const TExtChangeItem& item : r.Items) {
         if (item.Source.endsWith("2.tbi")) {
             EXPECT_EQ(item.Outcome, TExtChangeItem::Failed);
@@ -224,6 +269,77 @@
     statuses.clear();
     RunExtChange(o, cb);
     EXPECT_EQ(statuses.back(), QStringLiteral("处理完毕，已经重命名 1 个文件！"));
+}
+
+TEST(ExtChangeRun, CancelledBeforeTheFirstFile) {
+    TExtTree tree;
+    tree.File("S/1.tbi");
+    tree.File("S/2.tbi");
+    TExtChangeOptions o{"*.TBI", "*.JPG", tree.Path("S"), tree.Path("T"), true, true, "bak"};
+    TExtChangeCallbacks cb;
+    cb.Cancelled = [] { return true; };
+    const TExtChangeResult r = RunExtChange(o, cb);
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Renamed, 0);
+    EXPECT_EQ(tree.Snapshot(), tree.Expected({"S/1.tbi", "S/2.tbi"}));
+    ExpectItemsTellTheTree(tree, o, r);
+}
+
+// A file once begun is finished, backup and all; the next run does the rest.
+TEST(ExtChangeRun, CancelledBetweenFiles) {
+    TExtTree tree;
+    tree.File("S/1.tbi");
+    tree.File("S/2.tbi");
+    tree.File("S/x/3.tbi");
+    TExtChangeOptions o{"*.TBI", "*.JPG", tree.Path("S"), tree.Path("T"), true, true, "bak"};
+    QStringList statuses;
+    TExtChangeCallbacks cb;
+    cb.Status = [&](const QString& s) { statuses << s; };
+    cb.Cancelled = [&] { return !statuses.isEmpty(); }; // the first file is through
+    const TExtChangeResult r = RunExtChange(o, cb);
+    ASSERT_TRUE(r.Listed) << r.ListError.toStdString();
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Renamed, 1);
+    ExpectItemsTellTheTree(tree, o, r);
+    // Which file came first is not promised by the walk: count them by folder.
+    const QStringList files = tree.Snapshot();
+    const auto below = [&](const QString& folder) {
+        int count = 0;
+        for (const QString& f : files)
+            if (f.startsWith(folder)) ++count;
+        return count;
+    };
+    EXPECT_EQ(below("S/"), 2);
+    EXPECT_EQ(below("T/"), 2);
+    EXPECT_EQ(below("T/bak/"), 1);
+
+    const TExtChangeResult rest = RunExtChange(o);
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_TRUE(rest.Clean()) << rest.LastStatus.toStdString();
+    EXPECT_EQ(rest.Renamed, 2);
+    ExpectItemsTellTheTree(tree, o, rest);
+    EXPECT_EQ(tree.Snapshot(),
+              tree.Expected({"T/1.jpg:S/1.tbi", "T/2.jpg:S/2.tbi", "T/x/3.jpg:S/x/3.tbi", "T/bak/1.tbi:S/1.tbi",
+                             "T/bak/2.tbi:S/2.tbi", "T/bak/x/3.tbi:S/x/3.tbi"}));
+}
+
+TEST(ExtChangeRun, AskedBeforeEachFile) {
+    TExtTree tree;
+    tree.File("S/1.tbi");
+    tree.File("S/2.tbi");
+    tree.File("S/3.tbi");
+    TExtChangeOptions o{"*.TBI", "*.JPG", tree.Path("S"), tree.Path("T"), true, false, "bak"};
+    int asked = 0;
+    TExtChangeCallbacks cb;
+    cb.Cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    const TExtChangeResult r = RunExtChange(o, cb);
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Renamed, 3);
+    ExpectItemsTellTheTree(tree, o, r);
 }
 
 TEST(ExtChangeRun, BackupFailureCode) {
@@ -245,6 +361,7 @@
         EXPECT_EQ(statuses[1], QStringLiteral("命名成功，已经重命名 1 个文件，持续执行... "));
         EXPECT_EQ(r.BackupFailures, 1);
         EXPECT_EQ(r.Items.front().BackupCode, EACCES);
+        ExpectItemsTellTheTree(tree, o, r);
         EXPECT_TRUE(QFile::exists(tree.Path("T/a.jpg")));
     });
 }
@@ -267,6 +384,7 @@
             r.LastStatus,
             QStringLiteral("处理完毕，已经重命名 1 个文件！ 其中 1 个子文件夹无法读取，其中的文件未处理。"));
         EXPECT_EQ(tree.Snapshot(), tree.Expected({"T/a.jpg:S/a.tbi", "S/locked/b.tbi"}));
+        ExpectItemsTellTheTree(tree, o, r);
     });
 }
 
@@ -295,6 +413,9 @@
         << r.ListError.toStdString();
     EXPECT_GT(r.ListError.size(), QStringLiteral("获取源文件目录失败，原因：").size());
     EXPECT_EQ(tree.Snapshot(), tree.Expected({"S/a.tbi"}));
+    EXPECT_TRUE(r.Items.empty());
+    EXPECT_EQ(r.Total, 0);
+    EXPECT_FALSE(r.Clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExtChangeListFailTest,
@@ -382,6 +503,7 @@
     }
     EXPECT_EQ(field, TExtChangeField::None) << text.toStdString();
     EXPECT_TRUE(r.Clean()) << r.LastStatus.toStdString();
+    ExpectItemsTellTheTree(tree, o, r);
     EXPECT_EQ(tree.Snapshot(), tree.Expected({"W/T/a.jpg:S/a.TBI", QString(c.Backup) + ":S/a.TBI"}));
 }
 
@@ -401,6 +523,62 @@
         TBakDirCase{"Absolute", "/tmp/x", nullptr}, TBakDirCase{"AbsoluteAfterBlanks", "  /tmp/x", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The folders worked out from the typed texts; nothing on the disk is needed for it.
+struct TPlanCase {
+    const char* Name;
+    TExtChangeOptions Options;
+    const char* ScanFolder;
+    const char* TargetRoot;
+    const char* BackupRoot;
+};
+
+class ExtChangePlanTest : public ::testing::TestWithParam<TPlanCase> {};
+
+TEST_P(ExtChangePlanTest, FoldersAreWorkedOut) {
+    const TPlanCase& c = GetParam();
+    TExtChangePlan plan;
+    QString err;
+    ASSERT_TRUE(MakeExtChangePlan(c.Options, plan, err)) << err.toStdString();
+    EXPECT_EQ(plan.FromExt, ".tbi");
+    EXPECT_EQ(plan.ToExt, ".jpg");
+    EXPECT_EQ(plan.ScanFolder, QString::fromUtf8(c.ScanFolder));
+    EXPECT_EQ(plan.TargetRoot, QString::fromUtf8(c.TargetRoot));
+    EXPECT_EQ(plan.BackupRoot, QString::fromUtf8(c.BackupRoot));
+    EXPECT_EQ(plan.InclSubDir, c.Options.InclSubDir);
+    EXPECT_EQ(plan.BakSource, c.Options.BakSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ExtChangePlanTest,
+    ::testing::Values(
+        TPlanCase{"Plain", {"*.TBI", "*.JPG", "/s", "/t", true, true, "bak"}, "/s", "/t", "/t/bak"},
+        TPlanCase{"UntidyPaths",
+                  {"*.TBI", "*.JPG", "/s//x/", "/t/./out/", false, true, "./bak/"},
+                  "/s/x",
+                  "/t/out",
+                  "/t/out/bak"},
+        // The root folder alone keeps its '/', and the backup folder gets no second one.
+        TPlanCase{"RootFolder", {"*.TBI", "*.JPG", "/", "/", true, true, "bak"}, "/", "/", "/bak"},
+        // With backups off a usable sub-folder is still kept out of the walk, another is not.
+        TPlanCase{"BackupsOff", {"*.TBI", "*.JPG", "/s", "/t", true, false, "bak"}, "/s", "/t", "/t/bak"},
+        TPlanCase{"BackupsOffDot", {"*.TBI", "*.JPG", "/s", "/t", true, false, "."}, "/s", "/t", ""},
+        TPlanCase{"BackupsOffUp", {"*.TBI", "*.JPG", "/s", "/t", true, false, "../x"}, "/s", "/t", ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ExtChangeRun, PlanRefusals) {
+    TExtChangePlan plan;
+    QString err;
+    const TExtChangeOptions relative{"*.TBI", "*.JPG", "s", "/t", true, true, "bak"};
+    EXPECT_FALSE(MakeExtChangePlan(relative, plan, err));
+    EXPECT_TRUE(err.startsWith(ExtChangeListFailedHead())) << err.toStdString();
+
+    const TExtChangeOptions outside{"*.TBI", "*.JPG", "/s", "/t", true, true, ".."};
+    QString text;
+    EXPECT_EQ(CheckExtChangeOptions(outside, text), TExtChangeField::BakDir);
+    EXPECT_FALSE(MakeExtChangePlan(outside, plan, err));
+    EXPECT_EQ(err, text);
+}
+
 // With backups off the sub-folder text is not looked at: the field cannot even be edited.
 TEST(ExtChangeRun, RefusedBackupFolderDoesNotMatterWithoutBackups) {
     TExtTree tree;
@@ -442,6 +620,7 @@
     EXPECT_EQ(r.Renamed, 1);
     EXPECT_TRUE(QFile::exists(tree.Path("T/x/a.jpg")));
     ASSERT_EQ(r.Items.size(), 1u);
+    ExpectItemsTellTheTree(tree, o, r);
     if (c.Backup) {
         EXPECT_EQ(r.BackupFailures, 0);
         EXPECT_EQ(r.Items[0].Backup, tree.Path(c.Backup));
